When a check fails in the mixed-transferor test or the declared and cadastral value test, the trace can read the same for different table rows, so the broken case cannot be identified. In these two tests, each row's trace should point to that row alone.

Both loops run over a table and open a `SCOPED_TRACE` for each row, but the trace holds only part of the row's input. In the loop over `Mista` it prints `c.nat` and `c.altri`, while the share also takes its deed date from `c.data`. In the other loop it prints the category, the two rights and the age, although the row also sets `ArrotondaImmobiliEuro` from `c.euro`. Two rows that differ only in an omitted field therefore report under the same text.

Take two `Mista` rows with one transferor of each kind, one dated 10 March 2015 and the other 5 May 2013. Today both give `1+1`; with the date in front they give `2015-03-10 1+1` and `2013-05-05 1+1`. In the value test, two `X/1` rows in full ownership, with an empty share right and age 0, both give `X/1 PIENA PROPRIETA' /  0`, even if only one is rounded to the euro. With the wider trace they read `1 cadastral CF X/1 [PIENA PROPRIETA'] / [] 0`, and the rounded row also ends in `whole euro`.

I considered printing the row's index, which is always unique, but someone would then have to count rows in the table, and the number would shift whenever a row is inserted. Naming the inputs is what both traces already do, so I extend that. I leave out the cadastral income and the share fraction because the other fields should already separate the rows, and `testing::Message` prints doubles with many digits, which would make the text harder to read. The brackets around the rights make an empty right visible.

Only the diagnostic text changes: the inputs, the expected values and the checks stay as they are, so this needs no test of its own. A future row that differs only in the income or the fraction would need that field in the trace as well.

@@ -203,7 +203,10 @@
         {k2015, 2, 1, 100000.0 / 3, 200000.0 / 3, {0, 200, 0.03, 0.01}, {0, 0.09, 50, 50}, true},
     };
     for (const Mista &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.nat << '+' << c.altri);
+        // The head count alone is not enough: the two 1 + 1 rows differ in the date, which decides
+        // the rates.
+        SCOPED_TRACE(testing::Message() << c.data.toString(Qt::ISODate).toStdString() << ' '
+                                        << c.nat << '+' << c.altri);
         QuotaDaValutare q;
         q.nTipoContratto = 1;
         q.dAtto = c.data;
@@ -288,8 +291,15 @@
          53437.50, false},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.categoria << ' ' << c.dirittoImmobile << " / "
-                                        << c.dirittoQuota << ' ' << c.eta);
+        // The category, the rights and the age recur: a declared and a cadastral row can share
+        // them all, and the two X/1 rows differ only in the rounding. The trace therefore also
+        // names the kind, the source of the value, the register, the first home and the rounding.
+        // The brackets make an empty right visible.
+        SCOPED_TRACE(testing::Message()
+                     << c.tipo << (c.dichiarato ? " declared " : " cadastral ") << c.catasto << ' '
+                     << c.categoria << " [" << c.dirittoImmobile << "] / [" << c.dirittoQuota
+                     << "] " << c.eta << (c.primaCasa ? " first home" : "")
+                     << (c.euro ? " whole euro" : ""));
         // A global, so it is set for every row, false included; otherwise the row rounded to
         // 14700.00 would affect those after it.
         ArrotondaImmobiliEuro = c.euro;
